Attribute values written without quotes are read differently from quoted ones. In `<Summary passed=3 failed=1/>` the slash becomes part of the last value, so `failed` reads as `1/` and the element is not recognised as empty. In `<Step name=a&amp;b>` the reference is kept as written instead of becoming `&`.

An unquoted value should have its references replaced as a quoted one does, and a `/>` directly after it should close the element instead of adding a slash to the value. A slash elsewhere in the value must stay, so that paths survive. Quoted values must read as they do today.

An attribute value takes one of two routes today. When the byte after the equals sign is a single or double quote, ReadTag skips it and hands over to ReadAttributeValue. Otherwise a short loop inside ReadTag copies bytes until white space, ">" or the end of the input. That loop knows nothing about references, and its comment says so. It also does not treat "/" specially, so the slash of "/>" is copied like any other byte.

With `<Summary passed=3 failed=1/>`, the loop reads `passed` as "3" because the blank stops it. For `failed` it copies "1", then "/", and stops at ">". The value is "1/", and what remains is a bare ">", so the tag looks like an ordinary start tag with no end of its own. The results reader passes both of these attributes through LongOf with a default of -1, so a trailing slash probably costs it the number. A missing end tag is worse, because whatever follows probably appears nested inside the wrong element. With `<Step name=a&amp;b>`, the value stays "a&amp;b", whereas the same text in quotes goes through ReadReference.

The smallest repair would be to teach the loop in ReadTag about "&" and "/>". I would then have a second copy of the reference handling and of the size limit, next to a function that already does both. I prefer to let ReadAttributeValue read both forms, so that only the question of where the value ends depends on the quoting. Its signature already takes the quote as a char, so I can pass a value that means "no quote" without touching the declaration. I name that value kNoQuote and give it '\0'.

That choice needs care, because a NUL byte can occur in the input and would compare equal to a quote of '\0'. The unquoted case therefore has its own branch, and the comparison with the quote happens only when there is one. A NUL inside an unquoted value then does not end it, just as it does not end the present loop.

In the unquoted branch, the value ends at white space, at ">", or at "/" when the next byte is ">". None of these bytes is consumed, unlike a closing quote, because they belong to the tag. ReadTag has to see "/>" itself to treat the element as empty, and it probably handles that already for tags whose last value is quoted. For the first example, `failed` becomes "1" and "/>" is left to close the element. For the second, `name` becomes "a&b". Because a replaced reference goes straight into the value, "&gt;" or "&#32;" adds its character without ending the value.

The slash rule has one ambiguous case. In `<File dir=/tmp/>` the last slash could belong to the path or to the tag. I read it as the tag's, since "/>" is how XML closes an empty element, so the value is "/tmp". The other slashes stay, because ">" does not follow them. `<File dir=/>` gives an empty value and an empty element, where today the value is "/".

When the input ends inside an unquoted value, the present loop simply stops and leaves the end for ReadTag to notice. ReadAttributeValue sets m_endedInsideMarkup at that point and returns, and ReadTag then returns at once without storing the unfinished attribute. Quoted values already behave this way, and a tag cut short is dropped according to the function's comment, so this should make no difference to the tokens. That comment speaks of a closing quote, so it has to be reworded to cover both forms.

Tests should pin down both examples, including the end tag that follows the start tag in the first. They should also cover a path with inner slashes, an empty value directly before "/>", an unquoted value holding "&gt;", a bare "&" that stays as written, and a NUL byte in the middle of a value. One more case should end the input just after an unquoted "/". The same attributes in quotes are worth checking alongside, because they share the function now.

@@ -19,6 +19,10 @@
 namespace {
 
 const size_t kBlock = 1 << 16;
+
+// What ReadAttributeValue takes as the quote of a value written without quotes. A NUL byte in the
+// input is never compared with it.
+const char kNoQuote = '\0';
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -327,8 +331,10 @@
 }
 
 // Each white-space byte becomes a blank, and CR LF becomes one blank. A reference's output is
-// appended without this change, so "&#10;" keeps its LF. Input that ends before the closing quote
-// sets m_endedInsideMarkup, and Next then returns End and drops the tag.
+// appended without this change, so "&#10;" keeps its LF. With kNoQuote the value runs to white
+// space, ">" or "/>", and its references are replaced as in a quoted one. Example: "b=x/y&amp;z/>"
+// gives "x/y&z" and leaves "/>" unconsumed. Input that ends before the value does sets
+// m_endedInsideMarkup, and Next then returns End and drops the tag.
 void CXmlPullParser::ReadAttributeValue(char quote, std::string& value)
 {
     value.clear();
@@ -340,7 +346,12 @@
             m_endedInsideMarkup = true;
             return;
         }
-        if (c == quote) {
+        if (quote == kNoQuote) {
+            // The bytes that end the value belong to the tag, so they stay for ReadTag. A "/" that
+            // is not followed by ">" is part of the value.
+            if (IsSpace(c) || c == '>' || (c == '/' && Peek(1) == '>'))
+                break;
+        } else if (c == quote) {
             Skip(1);
             break;
         }
@@ -398,21 +409,13 @@
                 while (IsSpace(Peek()))
                     Skip(1);
                 int quote = Peek();
-                if (quote == '"' || quote == '\'') {
+                const bool quoted = quote == '"' || quote == '\'';
+                if (quoted)
                     Skip(1);
-                    ReadAttributeValue(static_cast<char>(quote), attribute.value);
-                    if (m_endedInsideMarkup)
-                        return;
-                } else {
-                    // An unquoted value runs to white space or ">", and its references are not
-                    // replaced.
-                    for (int v = Peek(); v >= 0 && !IsSpace(v) && v != '>'; v = Peek()) {
-                        if (attribute.value.size() < m_limits.maxAttributeBytes)
-                            attribute.value += static_cast<char>(v);
-                        Skip(1);
-                    }
-                    MakeValidUtf8(attribute.value);
-                }
+                // An unquoted value may be empty, as in "<a b=>" or "<a b=/>".
+                ReadAttributeValue(quoted ? static_cast<char>(quote) : kNoQuote, attribute.value);
+                if (m_endedInsideMarkup)
+                    return;
             }
             // Attributes beyond maxAttributes are still read, so the input stays in step, but they
             // are dropped. A repeated name is kept twice, and Attribute finds the first.
